The administration window opens at its standard size on every start, even if the user enlarged or maximized it the last time. Only the height of the connection panel is remembered. People who work with the longer pages have to resize the window again each time.

The window should open with the size it was last closed with, and maximized if it was closed maximized. A remembered size must still fit the present screen, and opening the window on a smaller screen must not lose the larger size. With nothing usable remembered, the standard size applies as it does today.

FormCreate sets the window size with a fixed call: 900 wide, and 760 or the height of the work area less 30 pixels, whichever is smaller. It reads no setting for this. The next statement does read one, gbDBInfo.Height in the "Windows" section, so the panel comes back as the user left it while the window around it does not. FormDestroy matches this, as it writes Sizes[1] for the panel and nothing about the window. The need is therefore a missing pair of read and write, at two points that already do the same for the panel.

I keep the new values next to the existing one, under "Windows", with names that begin with frmMainAdmin, which is the object name of the window. There are three plain integers: width, height and a maximized flag. The obvious alternative is Qt's saveGeometry and restoreGeometry, which pack everything into one byte array. I decide against it because that array also carries the position and Qt's own rules for fitting the window to a screen, whereas this window has its own limit of 30 pixels below the work area. Integers also match the way the panel height is stored.

The position stays out of this change. The first show calls KeepInsideWorkAreaWhenShown, which by its name probably deals with where the window lies, and a remembered position would bring in questions about monitors that are no longer attached. The size and the maximized state are what the user has to restore by hand today.

Reading needs three rules. A missing, unreadable or non-positive value gives the standard side, so a damaged setting cannot produce a window of no height. A stored height is limited to the work area less 30 pixels, the same limit the standard height has. A stored width is limited to the width of the work area, but never below 900, because the standard width is not limited today either. Without that exception, a stored 900 would open narrower on a narrow screen than the standard 900 does.

Take a work area of 1920 by 1040 and a window that the user closes at 1300 by 900. Under the present lines the next start gives 900 by 760, since min(760, 1010) is 760. Under the new lines the width is min(1300, 1920), which is 1300, and the height is min(900, 1010), which is 900. The window opens exactly as it was closed.

Now take the same stored 1300 by 900 on a screen with a work area of 1366 by 728. The width stays 1300 and the height becomes 698. If closing simply wrote the current size, the stored height would now be 698, and the user would find a lower window after going back to the large screen, without ever having asked for one.

I avoid this by writing a side only if it differs from the side the window would open with now. The current height of 698 equals the limited stored height, so 900 stays in the settings. If the user drags the window to 600, that differs from 698 and is written. The comparison runs separately for width and height, so a change of one side does not write the limited value of the other. It needs no new member, since the opening size can be worked out again from the settings and the work area.

A useful consequence is that a window nobody has resized writes no size, provided nothing else adjusts its size on the screen. It then goes on using the standard size, which adapts to the screen. For such a user both the opening size and the stored width and height stay as they are now, and only the maximized flag is new among the stored values.

The maximized state needs care in both directions. On closing, the current size of a maximized window is that of the screen, and storing it would make the window huge once the user leaves that state. I therefore take the size from normalGeometry, which for a maximized window is the size it returns to. That function can give an empty rectangle for a window that never got a native window, which is possible because FormDestroy also serves a window that is destroyed without having been closed. In that case I leave the stored size alone.

On opening, the order matters. Qt records the present geometry as the normal one when the state changes to maximized, so setWindowState has to come after resize. I also put it after the splitter sizes, because their calculation uses height() and should see the normal height. When the window then grows to the screen, the extra height should go to the pages. I expect this because the panel is probably the pane without a stretch factor, and that is worth a look on a real screen. A plain show() keeps a state that was set beforehand.

KeepInsideWorkAreaWhenShown is called on the first show for every window. I do not want it to run on a maximized one, because moving or resizing such a window can end the maximized state on some platforms, and the window fills the work area anyway. I make that one call conditional and leave the label buddies and FormShow unconditional. For a window that is not maximized, the show path does the same as before.

The work area is now needed in two places, for opening and for closing, so its calculation moves out of FormCreate into a small function with the same fallback of 1024 by 768. Like today it looks at the primary screen. A window enlarged on a bigger second monitor is therefore limited to the primary one at the next start. That is a cautious choice, since the position is not remembered and the primary screen is the likely place for the window to appear. The function names all contain MainWindow or WindowSide, to keep clear of general names that the included headers might declare.

Only comments that describe this behaviour need attention. The one above resize explains the limit with 768 giving 738, which remains true for the standard size, so I move it to the function that now holds the calculation. The summary at the top of the file speaks of settings stored on closing, and I let it mention the window size. The call in FormDestroy runs after FClosed is set, so the size is stored once, like the rest.

A test should first pin down the unchanged case: with empty settings, the width is 900 and the height is the smaller of 760 and the work area less 30. It should then store a size that fits the screen and expect the next window to have it, and store a height far above the work area and expect the limit. Creating and destroying a window in that last state must leave the large stored height in place. Finally, a stored height of 0 must give the standard height, and a window closed while maximized must come back with isMaximized() true and with its former normal size unchanged in the settings.

@@ -5,7 +5,8 @@
  * database or carries out a command line verb. Actions end in UpdateControls, which works out the
  * button states from the page fields, CurrentDatabaseType, MainConnection and the On... hooks, and
  * on request refills the panel. Closing the window stores its settings once, whether through the
- * close event or the destructor.
+ * close event or the destructor; the size of the window and the height of the panel are among
+ * them and are used again at the next start.
  */
 #include "admin/FormMainAdmin.h"
 
@@ -80,6 +81,59 @@
 int DBInfoDefaultHeight()
 {
     return SmallScreen ? 140 : 240;
+}
+
+// The part of the primary screen that is free for windows; without any screen a common small size
+// is assumed.
+QRect MainWindowWorkArea()
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size as long as none is stored. The height is limited to the work area less 30 pixels: with
+// 768 available it becomes 738, with 1040 it stays at 760.
+QSize DefaultMainWindowSize(const QRect& Work)
+{
+    return QSize(900, std::min(760, Work.height() - 30));
+}
+
+// One side of the stored window size, at most Limit. A value that is missing, not a number or not
+// positive gives Default.
+int StoredWindowSide(const QString& Name, int Default, int Limit)
+{
+    bool Ok = false;
+    const int Side = ReadRegistryValue(QStringLiteral("Windows"), Name, 0).toInt(&Ok);
+    return Ok && Side > 0 ? std::min(Side, Limit) : Default;
+}
+
+// The size the window opens with on a screen with this work area. The default width is not limited
+// by the screen, so a stored width is never cut below it either.
+QSize StoredMainWindowSize(const QRect& Work)
+{
+    const QSize Default = DefaultMainWindowSize(Work);
+    return QSize(StoredWindowSide(QStringLiteral("frmMainAdmin.Width"), Default.width(),
+                                  std::max(Default.width(), Work.width())),
+                 StoredWindowSide(QStringLiteral("frmMainAdmin.Height"), Default.height(), Work.height() - 30));
+}
+
+// Stores whether the window is maximized, and the size it has when it is not.
+void StoreMainWindowSize(const QWidget* Window)
+{
+    WriteRegistryValue(QStringLiteral("Windows"), QStringLiteral("frmMainAdmin.Maximized"),
+                       Window->isMaximized() ? 1 : 0);
+    // For a maximized window this is the size it returns to. It is empty if the window never got
+    // as far as having a native window; the stored size is then kept.
+    const QSize Size = Window->normalGeometry().size();
+    if (Size.isEmpty())
+        return;
+    // A side that is still as it was on opening is not written. Otherwise a stored height of 900,
+    // shown as 698 on a small screen, would be lost for the larger screen.
+    const QSize Opened = StoredMainWindowSize(MainWindowWorkArea());
+    if (Size.width() != Opened.width())
+        WriteRegistryValue(QStringLiteral("Windows"), QStringLiteral("frmMainAdmin.Width"), Size.width());
+    if (Size.height() != Opened.height())
+        WriteRegistryValue(QStringLiteral("Windows"), QStringLiteral("frmMainAdmin.Height"), Size.height());
 }
 
 // Column is pasted into the statement and also names the result field to read, so it has to be a
@@ -352,17 +406,18 @@
     UpdateActive = false;
     UpdateStart = 0;
     UpdateEnd = 0;
-    const QRect Work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
-    // The height is limited to the screen's work area less 30 pixels: with 768 available it
-    // becomes 738, with 1040 it stays at 760.
-    resize(900, std::min(760, Work.height() - 30));
+    // The size the window was last closed with, as far as the present screen has room for it.
+    resize(StoredMainWindowSize(MainWindowWorkArea()));
     const int InfoHeight = ReadRegistryValue(QStringLiteral("Windows"), QStringLiteral("gbDBInfo.Height"),
                                              DBInfoDefaultHeight()).toInt();
     // A height of 760 with a stored panel height of 240 gives 520 to the pages. A stored height of
     // 700 would leave 60, so the pages are given 100 instead and the splitter scales both values
     // to the room it has.
     Splitter->setSizes({std::max(100, height() - InfoHeight), InfoHeight});
+    // This has to come after resize: the size the window has at this moment is the one it returns
+    // to when the user ends the maximized state. A later show() keeps the state.
+    if (ReadRegistryValue(QStringLiteral("Windows"), QStringLiteral("frmMainAdmin.Maximized"), 0).toInt() == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     btnToolbarUpdate->setVisible(true);
     fname = GetConfigFileName(QString());
     // The folder of the configuration file is tested, not the file itself. The text is set in both
@@ -384,7 +439,10 @@
     QMainWindow::showEvent(Event);
     if (!FShown) {
         FShown = true;
-        KeepInsideWorkAreaWhenShown(this);
+        // A maximized window fills the work area already, and moving or resizing it could end the
+        // maximized state.
+        if (!isMaximized())
+            KeepInsideWorkAreaWhenShown(this);
         AssignLabelBuddies(this);
         FormShow();
     }
@@ -516,6 +574,8 @@
     // the index would have no clear meaning, and nothing is stored.
     if (Sizes.size() == 2)
         WriteRegistryValue(QStringLiteral("Windows"), QStringLiteral("gbDBInfo.Height"), Sizes[1]);
+    // Independent of the panes; FormCreate reads these values at the next start.
+    StoreMainWindowSize(this);
     StoreBackupFolder();
     // From here on FHelp is null, which btnHelpClick tests; a help request after closing does
     // nothing.
